An open filter that a press on the covered widget can dismiss cannot be dismissed from the keyboard. Escape goes straight on to the covered widget, so someone working without a mouse has to find another way out, and the key may trigger something underneath the veil. Escape should close an open filter wherever an outside press already does, when the key reaches the covered widget. The covered widget and its shortcuts should not also act on that key press. A filter that ignores outside presses, a closed filter and Escape combined with a modifier should behave as they do today.

The only event type that eventFilter() acts on today is QEvent::MouseButtonPress. If either closeOnOutsideClick or overlay is set, such a press calls closeFilter(), and the event then continues to QtMaterialOverlayWidget::eventFilter(). A key press fails the type comparison at once, so the filter does nothing about it, whatever the two flags say. The need follows directly from that condition: the filter has a rule for when the user may dismiss it, but the rule is connected to the mouse alone.

The existing hook is also the right place for the key. Qt sends a key event to the focus widget first and passes it up through the parents while nobody accepts it. If the focus is on a button in the column or on a child of the covered widget, an unused Escape therefore arrives at the covered widget, and the event filter sees it before that widget does. I could handle the key in QtMaterialFilter::event() instead, but that only works while the focus is inside the filter. Making it work more widely would mean taking the focus on opening, which callers have not asked for.

I keep the condition for dismissal as it stands and apply it to both kinds of input. A filter with both flags false ignores outside presses today, and its owner presumably wants to close it from code, so Escape should not become a way around that choice. A separate option for the key would need a new setter in the header, and I see no case yet where one input should dismiss the filter and the other should not. Since setCloseOnOutsideClick() now governs more than its name says, a comment there should mention the key.

The key needs one check that the mouse press does without. A press on a closed filter can call closeFilter() harmlessly, because the signal has no transition to trigger and the press is passed on anyway. Escape is going to be consumed, so doing that on a closed filter would take the key away from the covered widget for good. I therefore ask isFilterOpen() first, and a closed filter lets the key through.

isFilterOpen() counts both fades as open, and that has a consequence for the key. A second Escape during the closing fade is consumed as well, although the closing is already under way. I think that is the better result, because a quick double press then does not act on the covered widget while the veil is still visible. The comment on isFilterOpen() should say so, since the key handling now relies on this meaning.

Handling QEvent::KeyPress alone is not enough. If the window has a shortcut on Escape, Qt's shortcut system takes the key before any key press is delivered, and the filter stays open while the shortcut runs. Qt first sends a QEvent::ShortcutOverride, and accepting that event makes it deliver the key as an ordinary press. So I accept the override when the filter is open and dismissible, and I do the closing only in the key press that follows. A focused widget that accepts Escape for its own purpose still keeps it, because the event then never travels up to the covered widget.

Take a filter in overlay mode that has finished opening, and an Escape press that reaches the covered widget. Under the present lines the type is KeyPress and not MouseButtonPress, so the condition is false, the filter stays open and the event goes on to the base class. Under the new lines dismissible is true, isFilterOpen() is true and the key is a plain Escape. closeFilter() runs, the event is accepted and eventFilter() returns true, so the covered widget does not receive the press.

Now take the same key with closeOnOutsideClick and overlay both false. The present condition is false, and the new dismissible is false too, so both versions go directly to the base class call. Shift+Escape on a dismissible filter also ends there, because isPlainEscape() requires Qt::NoModifier. Mouse presses keep their behaviour: they call closeFilter() under the same two flags and are still handed on.

One thing has to be checked outside this class. The main widget creates a QtMaterialFilter with itself as the parent, and it may give Escape a meaning of its own. While a dismissible filter is open, the filter now wins, which is probably what a user expects from a veil on top. A key held down is a smaller matter: once the fade is over, further repeats reach the covered widget as usual.

A test should open the filter in overlay mode, send Escape to the parent and wait until isFilterOpen() is false, while a spy on the parent confirms that no key press arrived. The same test with only setCloseOnOutsideClick(true) covers the other flag. Further cases should pin down that Escape reaches the parent when the filter is closed, when both flags are false and when Shift is held. A QShortcut on Escape in the parent should stay silent while the filter is open and fire once it has closed.

@@ -5,6 +5,9 @@
  * passes a scaled value on to the widgets' effects. The constructor lets the machine enter its
  * closed state before it returns, so a signal sent right afterwards finds a state that reacts to
  * it.
+ *
+ * A filter that may be dismissed closes on a mouse press or on Escape. eventFilter() handles both
+ * when they reach the covered widget; the press is passed on, Escape is consumed.
  */
 #include "widgets/material/qtmaterialfilter.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSignalTransition>
@@ -97,6 +101,14 @@
 
 // --- Filter --------------------------------------------------------------------------------------
 
+// Expects a key press or a shortcut override, which are both a QKeyEvent. Escape together with a
+// modifier does not count and stays available to the covered widget.
+static bool isPlainEscape(const QEvent *event)
+{
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
 QtMaterialFilter::QtMaterialFilter(QWidget *parent)
     : QtMaterialOverlayWidget(parent)
     , d(new QtMaterialFilterPrivate)
@@ -146,6 +158,8 @@
     return d->layout;
 }
 
+// Also lets Escape close the filter: whatever a press may dismiss, the keyboard may dismiss too.
+// Overlay mode allows both without this flag.
 void QtMaterialFilter::setCloseOnOutsideClick(bool state)
 {
     d->closeOnOutsideClick = state;
@@ -177,7 +191,8 @@
     return d->overlay;
 }
 
-// Counts both fades as open.
+// Counts both fades as open. eventFilter() relies on this to keep a second Escape during the
+// closing fade away from the covered widget.
 bool QtMaterialFilter::isFilterOpen() const
 {
     return !d->stateMachine->isInClosedState();
@@ -216,10 +231,35 @@
 
 bool QtMaterialFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Either flag is enough. When the filter is already closed the signal has no transition to
-    // trigger.
-    if (event->type() == QEvent::MouseButtonPress && (d->closeOnOutsideClick || d->overlay))
-        closeFilter();
+    // Either flag is enough.
+    const bool dismissible = d->closeOnOutsideClick || d->overlay;
+    if (dismissible) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // When the filter is already closed the signal has no transition to trigger.
+            closeFilter();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting the override stops a shortcut on Escape from taking the key, which then
+            // arrives as the key press below.
+            if (isFilterOpen() && isPlainEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Consumed, so that one Escape does not also act on the covered widget. A closed
+            // filter must let the key through.
+            if (isFilterOpen() && isPlainEscape(event)) {
+                closeFilter();
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QtMaterialOverlayWidget::eventFilter(watched, event);
 }
 
